When an output folder cannot be made, because the destination refuses it, the work ahead keeps repeating what has just failed. Each further file of that folder has a task try to make the folder again, and after each turn that found the folder missing, the waiting files without a folder are tried again although the turn made nothing. On a slow or read-only destination this is a stream of pointless system calls. A thread should remember the last refusal, and files should be retried after a turn only when its folder is there. What the turns convert and report must not change.

Two pieces of the work ahead deal with a missing output folder, and both assume that making it will succeed. In PrepareSlot, a task whose file comes back with folderMissing calls worker.MakeFolder, which runs platform::MakeFolders with a maker that notes the levels it made. In Take, a file handed to its turn with folderMissing sets m_retryFolders, and the next Take turns every Ready slot that has folderMissing, from its index on, into Retry. Neither piece keeps anything from a failure.

Suppose the destination is out and out/AB is refused with EACCES, and a task works through ten files of that folder. Today MakeFolder returns false for the first file and forgets why, so the second file goes through MakeFolders again, and so do the other eight. With the refused level remembered, the first file gets the refusal, and the nine after it return false from a text comparison, as long as the same worker prepares them. Another worker that shares the folder finds out once for itself.

The turns have the same trouble from the other side. Say files 0 to 9 are all Ready with folderMissing. Take(0) sets m_retryFolders, and the turn fails to make out/AB. Take(1) then marks slots 1 to 9 as Retry and moves m_next back, file 1 is tried again and comes back with folderMissing, and Take(2) to Take(9) each try their own file again just as vainly. The comment there says that the turn before made its folder, but the code never checks it. Now Take(1) asks the system once whether out/AB is a folder, gets no, and leaves the slots Ready.

The refused level is more useful to keep than the folder asked for. If out/AB is refused, then out/AB/2015 and out/AB/2016 cannot be made either, so MakeFolder notes the last level whose maker failed and skips any folder at or below it. AtOrBelow insists on a separator after the shared part, so a refusal of out/AB says nothing about out/ABC. Should MakeFolders fail without asking the maker for any level, the folder itself is what gets remembered.

One error must not count as a refusal. MakeFolders is called with the length of szDestinationPath as its floor, so a missing destination is not made here and a level below it fails with ENOENT. That state is ordinary at the beginning of a batch, and a turn probably ends it by making the destination. Remembering it would hold tasks back from folders that can be made a moment later, so -ENOENT leaves the memory untouched and the next file tries again, as it does now.

I keep a single level per worker and not a growing collection. Files of one folder normally stand together in the list, so the last refusal is the one that matters, and a long batch with many refused station folders does not build up a list to search. If the list does jump between two refused folders, the worker repeats an attempt, which is no worse than today. The worker needs no lock for this, because MakeFolder runs while the worker belongs to one thread.

For the turns I considered dropping the retry whenever the file just taken had failed, but Take does not learn how a turn ended. Looking at the folder itself answers the real question and also covers a folder that something else made in the meantime. The folder's path has to be kept when the file is taken, because its slot may be reused later and its output may have been worked on by the turn. The taker's own Worker is a natural place, since Take already uses it. The check runs with m_mutex held, but it is one Identify call, and only after a turn whose file had folderMissing.

A refusal may also stop being true, for instance when permissions are mended during the batch. A file whose folder exists does not come back with folderMissing, so the memory is not consulted for it. A deeper folder that is still missing is left to its own turn, and the files after it are retried once that turn has made it. Similarly, a turn that makes out/AB but fails at out/AB/2015 no longer triggers a retry of files waiting for out/AB. In both cases a text is written in its turn instead of ahead, which costs time and not correctness.

For callers nothing moves: the run controller and the dialog pass the result of Take to the converter, and a prepared file with folderMissing is already something they can receive. The path of the output folder is now needed in two places, so a small helper, FolderOfOutput, takes it from output.FinalPath(), and PrepareSlot uses it too.

A test should use a System whose MakeFolder refuses one level with -EACCES and count the attempts at that level made ahead, which should not exceed one per worker while the files stand together. It should also check that every file still comes back from Take with folderMissing, that out/ABC is made ahead although out/AB is refused, and that a folder made between two calls of Take still gets the later files' texts written. A destination that appears only with the first turn deserves a case of its own, because of the ENOENT exception.

@@ -3,6 +3,7 @@
 #include "batch/convert_ahead.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/output_file.h"
@@ -17,6 +18,18 @@
   const std::size_t cutA = platform::LastSeparator(a);
   const std::size_t cutB = platform::LastSeparator(b);
   return cutA == cutB && a.compare(0, cutA, b, 0, cutB) == 0;
+}
+
+// Whether folder is level itself or a folder somewhere below it.
+bool AtOrBelow(const std::string& folder, const std::string& level) {
+  return folder.compare(0, level.size(), level) == 0 &&
+         (folder.size() == level.size() || platform::IsSeparator(folder[level.size()]));
+}
+
+// The folder a prepared file's output goes to, made or not.
+std::string FolderOfOutput(const PreparedFile& prepared) {
+  const std::string& output = prepared.output.FinalPath();
+  return output.substr(0, platform::LastSeparator(output));
 }
 
 // A preparation shows nothing: this window is never asked to.
@@ -42,24 +55,44 @@
   // was made for. False when the folder is still missing: the file's turn makes it, or tells why
   // it cannot.
   bool MakeFolder(const std::string& folder, std::size_t index) {
+    // Refused for an earlier file: not asked again for each file of the folder.
+    if (!m_refusedLevel.empty() && AtOrBelow(folder, m_refusedLevel)) return false;
+    std::string failed = folder;
     // Gone with the temporaries too, when a signal ends the program before the file's turn. The
     // destination itself is the batch's, not made here.
     const int error = platform::MakeFolders(
         m_system, folder,
         [&](const std::string& level) {
           const int made = platform::MakeFolderAhead(m_system, level, index);
-          if (made == 0) m_madeFolders.emplace_back(level, index);
+          if (made == 0) {
+            m_madeFolders.emplace_back(level, index);
+          } else {
+            failed = level;
+          }
           return made;
         },
         m_state.szDestinationPath.size());
+    // A destination not made yet is no refusal: the folder can be made once it is there.
+    if (error != 0 && error != -ENOENT) m_refusedLevel = std::move(failed);
     return error == 0;
   }
   // The folders made so far: a parent before its children.
   std::vector<std::pair<std::string, std::size_t>>& madeFolders() { return m_madeFolders; }
+
+  // For the taker: notes the output folder that the file taken found missing, for its turn to
+  // make.
+  void AwaitFolder(std::string folder) { m_awaitedFolder = std::move(folder); }
+  // Whether that folder is there now.
+  bool AwaitedFolderMade() {
+    platform::FileId id;
+    return m_system.Identify(m_awaitedFolder, id) == 0 && id.isFolder;
+  }
 
  private:
   platform::System& m_system;
   std::vector<std::pair<std::string, std::size_t>> m_madeFolders;
+  std::string m_refusedLevel;   // the last level that could not be made; empty when none
+  std::string m_awaitedFolder;  // AwaitFolder's last
   ConverterState m_state;
   SilentWindow m_window;
   Converter m_converter;
@@ -102,8 +135,9 @@
   m_taken = index;
   m_reached = index + 1;
   platform::FoldersReached(m_reached);
-  // The turn before made its output folder: files that found none try again.
-  if (std::exchange(m_retryFolders, false)) {
+  // Once the turn before has made its output folder, files that found none try again; when it
+  // could not, they would only fail again.
+  if (std::exchange(m_retryFolders, false) && m_takersWorker->AwaitedFolderMade()) {
     for (Slot& slot : m_slots) {
       if (slot.state == SlotState::Ready && slot.index >= index && slot.prepared != nullptr &&
           slot.prepared->folderMissing) {
@@ -131,7 +165,10 @@
     m_takerWaiting = false;
   }
   slot.state = SlotState::Taken;
-  if (slot.prepared != nullptr && slot.prepared->folderMissing) m_retryFolders = true;
+  if (slot.prepared != nullptr && slot.prepared->folderMissing) {
+    m_retryFolders = true;
+    m_takersWorker->AwaitFolder(FolderOfOutput(*slot.prepared));
+  }
   return slot.prepared.get();
 }
 
@@ -233,12 +270,11 @@
   done.reset();
   std::unique_ptr<PreparedFile> prepared = worker.converter().Prepare(path);
   if (ahead && prepared != nullptr && prepared->folderMissing) {
-    const std::string& output = prepared->output.FinalPath();
     // Made for the first file of its run in the list: whichever file of the run a task reaches
     // first, the folder is the turn's of that first file once it is reached.
     std::size_t first = index;
     while (first > 0 && SameFolder((*m_files)[first - 1], path)) --first;
-    if (worker.MakeFolder(output.substr(0, platform::LastSeparator(output)), first)) {
+    if (worker.MakeFolder(FolderOfOutput(*prepared), first)) {
       worker.converter().PrepareAgain(*prepared);
     }
   }
